The Anthropic stream decoder tests hand events to the decoder as text. `AnthropicStreamDecoder::decode_event`, the entry point for events that are already parsed, is promised to behave like `decode`, but no test calls it directly, so the two could drift apart unnoticed. Cover a reply with text and a tool call given as parsed events, and check that an error event still fails without yielding anything.

The `decode_all` helper passes its strings to `testing::decode_all`, which calls `decode` once per string and then `finish`. The decoder also has a public `decode_event`, which takes a `core::Json` and is documented as doing the same for an already parsed event. `decode` probably parses its text and forwards to `decode_event`, so the shared logic is likely exercised indirectly today. Nothing states that the parsed entry point is a contract of its own, though. If someone moved a step such as the stop-reason handling into `decode`, callers with parsed events would lose it without a failing test.

I want a second helper beside `decode_all` that differs from it only in parsing each string and calling `decode_event`. It uses the same model name, "claude-test", because whole responses are compared and the response carries the model name. Extending the shared template in the support header would be the alternative, but `decode_event` belongs to this decoder, and the other decoders driven through that template may not have it. A local helper keeps the assumption where it holds.

The test should compare the two paths and also pin literal values. Comparison alone would pass if both paths returned nothing, and literals alone would not say that the paths agree. For the sample reply, the text delta gives `Delta{"Let me check."}`, and the two input fragments give tool-call deltas at index 1 holding `{"q":` and `"x"}`. The ping yields no event. The start reports 12 input tokens and 1 output token, and the later `message_delta` reports 30 output tokens, so the usage is 12 prompt, 30 completion and 42 total, with both cache counts 0. Comparing the whole `ChatResponse` then covers the message, the finish reason and the model name in one check.

The failure path matters as much, because a reply cut short by the service must not read as complete. For `{"type":"error","error":{"message":"gone"}}` passed to `decode_event`, I expect "provider error: anthropic stream error: gone" and an empty event vector. `testing::error_of` returns the display text of the thrown `core::Error`, or an empty string when nothing is thrown, so a missing exception fails the comparison as well. A fresh decoder is enough here, since the check concerns a single event.

I keep every sample a JSON object. Text such as "[DONE]" cannot be parsed at all, so it has no counterpart on this path. The header speaks of skipping data that is not a JSON object when it describes `decode`, and how `decode_event` treats an array or a bare string is less clearly stated, so I do not pin that down. The decoder itself needs no change, because the test only records what its interface already promises.

@@ -20,6 +20,15 @@
 
 Decoded decode_all(const std::vector<std::string>& datas) {
   return testing::decode_all<AnthropicStreamDecoder>(datas, "claude-test");
+}
+
+// decode_all with each event handed over already parsed.
+Decoded decode_all_parsed(const std::vector<std::string>& datas) {
+  AnthropicStreamDecoder decoder("claude-test");
+  Decoded decoded;
+  for (const std::string& data : datas) decoder.decode_event(Json::parse(data), decoded.events);
+  decoded.response = decoder.finish();
+  return decoded;
 }
 
 std::string text_delta(int index, const std::string& text) {
@@ -163,6 +172,33 @@
   }
 }
 
+TEST(AnthropicStream, AnAlreadyParsedEventDecodesAsItsTextDoes) {
+  const std::vector<std::string> datas = {
+      R"({"type":"message_start","message":{"usage":{"input_tokens":12,"output_tokens":1}}})",
+      text_delta(0, "Let me check."),
+      R"({"type":"ping"})",
+      tool_start(1, "tu_1", "search"),
+      input_delta(1, R"({"q":)"),
+      input_delta(1, R"("x"})"),
+      R"({"type":"message_delta","delta":{"stop_reason":"tool_use"},"usage":{"output_tokens":30}})",
+  };
+  const Decoded parsed = decode_all_parsed(datas);
+  const std::vector<ChatStreamEvent> expected = {ChatStreamEvent::Delta{"Let me check."}, fragment(1, R"({"q":)"),
+                                                 fragment(1, R"("x"})")};
+  EXPECT_EQ(parsed.events, expected);
+  EXPECT_EQ(parsed.response.usage, (core::Usage{12, 30, 42, 0, 0}));
+  const Decoded from_text = decode_all(datas);
+  EXPECT_EQ(parsed.events, from_text.events);
+  EXPECT_EQ(parsed.response, from_text.response);
+
+  AnthropicStreamDecoder decoder("m");
+  std::vector<ChatStreamEvent> events;
+  const Json failure = Json::parse(R"({"type":"error","error":{"message":"gone"}})");
+  EXPECT_EQ(testing::error_of([&] { decoder.decode_event(failure, events); }),
+            "provider error: anthropic stream error: gone");
+  EXPECT_TRUE(events.empty());
+}
+
 TEST(AnthropicStream, TheToolCallsKeptAndTheBytesOfOneCallsArgumentsAreBounded) {
   AnthropicStreamDecoder decoder("m");
   std::vector<ChatStreamEvent> events;
